The profile name tests can pass while the name code misbehaves. An overlong read of an unterminated name goes unnoticed, and so does a rename that disturbs bytes after the name's terminator or in the text field behind it. The tests should fail in those cases, because the record holds the base's own fields.

Both tests judge the record mostly through profileName, which stops at the first NUL. In nameWithoutTerminatorReadsAll32Bytes the name is filled with 'Z', but the rest of the record is freshly constructed. In the packed record, reservedText follows name directly and starts out as zeros. A reader that ignored the end of the array would therefore meet a NUL at the very next byte and still return 32 'Z' characters. The comment claims that reading stops at the end of the array, yet the check cannot tell that apart from stopping at the neighbour's zero.

nameLengthRule has the same blind spot for refused names. With the 32-byte text of 'a', the only look at the record after the refusal is that profileName gives "Previous". If the refusal also cleared the 'x' at byte 20, or wrote into reservedText, that comparison would still succeed. The accepted branch compares the 32 name bytes, but it says nothing about the field behind them.

I fill the neighbouring field with non-zero bytes in both tests. In the unterminated case, a correct reader still returns 32 'Z', while an unbounded one now picks up 'Y' characters and fails. In the rename case, I keep a copy of the record from before the call. The neighbour must match that copy for every row, and a refused name must leave the whole record identical, including the 'x' at byte 20. For the accepted 31-byte row, the name bytes change as before and reservedText must still hold its 'R' bytes.

Comparing the whole record with memcmp is safe because the struct is packed and has no padding. I prefer it to checking only the name array, since a refused rename has no reason to touch the parameters or the changed byte either. The new checks should hold with the program as it is: setProfileName promises that the old name stays on refusal, setName writes only to name, and nameBytes is bounded by the array size.

@@ -81,10 +81,19 @@
     // A known earlier name shows whether a refused name left the record untouched.
     setProfileName(p, QStringLiteral("Previous"));
     p.name[20] = 'x'; // junk after the NUL must not survive a rename
+    // The second text lies directly behind the name; non-zero bytes there show a stray write.
+    p.reservedText.fill('R');
+    const profDataNew before = p;
     QCOMPARE(profileNameFits(text), stored);
     QCOMPARE(setProfileName(p, text), stored);
     // A refused name leaves "Previous" in place, not a truncated copy of the new text.
     QCOMPARE(profileName(p), stored ? text : QStringLiteral("Previous"));
+    // No rename reaches past the name field.
+    QVERIFY(p.reservedText == before.reservedText);
+    // profileName stops at the first NUL, so a refusal is also checked on the whole record: even
+    // the junk at byte 20 is still there.
+    if (!stored)
+        QVERIFY(std::memcmp(&p, &before, sizeof p) == 0);
     if (stored) {
         const QByteArray utf8 = text.toUtf8();
         // The stored bytes are the UTF-8 text followed by zeros to the end of the field, so the
@@ -98,8 +107,11 @@
 {
     profDataNew p;
     p.name.fill('Z'); // as a base may send it
-    // With no NUL in the field, the name is read as all 32 bytes and stops at the end of the
-    // array.
+    // The second text follows the name directly. Left at zero, its first byte would end an
+    // overlong read at 32 characters too and hide the mistake.
+    p.reservedText.fill('Y');
+    // With no NUL in either field, the name is read as all 32 bytes and stops at the end of its
+    // own array.
     QCOMPARE(profileName(p), QString(32, 'Z'));
 }
 
